Saving a map first asks for the place of the first text without a code-page-949 form. Today that check builds a Korean place name for every text of the map, even though nearly always none is needed, and after a hit it still goes through all the remaining records. The check should put a place name together just for the text it reports, and stop as soon as it has found that text. The reported places, their wording and the order in which texts are considered must stay exactly as they are, because the save's refusal shows them to the author.

PlaceOfTextWithoutCp949 creates one TextWalk and calls its Text method for the title, then for the strings of each event, NPC and location, and finally for the map-wide strings. Text takes the string to check and a finished place as a const std::string&. Because the place is an ordinary argument, it is constructed before Text can look at anything. The construction therefore happens for every text, and the result is thrown away unless that text happens to be the first one that ToCp949 cannot convert.

The prefixes have the same problem. Each event, NPC and location calls Owner once at the top of its block, before any of its strings is checked, and Owner returns a new std::string. Then every field appends its label to that prefix, which produces yet another string. A movement pattern adds a number and a suffix for each of its lines. The cost grows with the number of records, although a map whose texts all convert has no use for any of these names.

The second weakness is what happens after a hit. Text tests Found first, so later texts are not converted, and that part is already cheap. But nothing leaves the loops: the walk visits all remaining records, builds their prefixes and places, and hands them to a method that ignores them. The header comment even has to explain that the walk runs to its end. Returning at the hit is simpler to read, and the rule "the first one wins" then follows directly from the control flow.

I considered keeping TextWalk and passing it a callable that builds the place. That would solve the first problem, but each call would need a lambda, and the walk would still continue after a hit unless every call were also tested. Passing the prefix and the label as two arguments is lighter, but the prefix would still be built once per record. Both variants keep a mutable Found whose only purpose is to carry a result out of calls that return nothing.

The NPC code already suggests a better shape, because it pairs each string with its label in a local array. I give that pair type the name Field and add LabelWithoutCp949, which takes a span of such pairs and returns the label of the first string without a CP949 form, or nullptr. The caller calls Owner only when it gets a label back. Events and locations get small arrays of the same kind, so all three record types follow one pattern. The labels are string literals, so returning a const char* raises no lifetime question.

WalkNPC becomes PlaceInNPC and returns std::optional<std::string>. The movement pattern cannot go into the static array, since its number of lines varies, so it keeps its own loop after the fields. That loop returns the owner prefix, the pattern label and the one-based line number at the first bad line. The strings that belong to no record, such as the title, the map event header and the start position, need only a direct ToCp949 check followed by a return of the fixed text. A local counter name needs its index as well, and that is now formatted inside the failing branch.

Take a default MapObjectPart with the title "마을". It holds one event, one NPC and one location record, and its texts number 72: the title, 3 event strings, 15 NPC strings, 3 location strings, 14 header strings, 32 counter names, 3 start position strings and the map chip file. At present that means 72 place strings and 3 owner prefixes, followed by a nullopt result. With the new code the same 72 texts are converted, no place and no prefix is built, and the result is still nullopt.

Now take a map whose second NPC is named "상인" and has "😀.bmp" as ImageFile, with every other text convertible. The present code stores "NPC 2『상인』의 그림 파일" and then goes on to build a place for DropItem and everything behind it. The new code gets the label "그림 파일" from LabelWithoutCp949, calls Owner once with index 1, and returns the same string immediately. No later NPC, location or counter is touched.

The order is what I have to guard most carefully, because it decides which place is reported when several texts fail. The rows of the arrays keep the sequence of the present calls: Name, Description, Script for an event, and Directions, CrashEvent, SurveyEvent for a location. The loops still run over the size of each table and not over its count, so the record kept behind a count of 0 is looked at as before. Reporting it may be debatable, but that is a separate question and I leave it alone.

The signature stays the same. The save tests the returned optional and refuses when it holds a place, so it needs no change. The file gains an include of the standard span header, since it now uses std::span itself. The opening comment must change too, because it describes TextWalk and a walk that continues after a hit, and neither will be true any longer.

Tests should pin down the results, since the saved work has no visible effect. One case per kind of place should check the exact text, including the movement pattern line and a counter with its zero-based index. Cases with two bad texts should check that the earlier one wins: the title before an event, an NPC field before its movement pattern, and an NPC before a location. A bad name in the record behind a count of 0 should still be reported, and a map with only convertible texts should give nullopt.

@@ -1,12 +1,13 @@
 /*
  * Walks the map title and the texts of the object part in a fixed order and reports, in Korean,
- * the place of the first one that ToCp949 cannot convert. PlaceOfTextWithoutCp949 hands one
- * TextWalk through the tables, with Owner building the prefix that names a record and WalkNPC
- * covering one NPC. The walk runs to its end even after a hit, so the order of the calls decides
- * which place is reported.
+ * the place of the first one that ToCp949 cannot convert. PlaceOfTextWithoutCp949 goes through
+ * the tables, with Owner building the prefix that names a record and PlaceInNPC covering one
+ * NPC. It returns at the first hit, so the order of the checks decides which place is reported,
+ * and a place is put together for that text alone.
  */
 #include "gamedata/map/map_text_places.h"
 
+#include <span>
 #include <utility>
 
 #include "platform/text/cp949.h"
@@ -16,15 +17,17 @@
 
 namespace {
 
-// Looks at each text of the map with its place, keeping the place of the first one without
-// a code-page-949 form.
-struct TextWalk {
-  // Once set it stays: later texts are not converted and cannot replace the place.
-  std::optional<std::string> Found;
-  void Text(std::string_view text, const std::string& place) {
-    if (!Found && !text::ToCp949(text)) Found = place;
+// One string of a record with its label, the last part of its place.
+using Field = std::pair<const std::string*, const char*>;
+
+// The label of the first field without a code-page-949 form; nullptr when every field has one.
+// The caller builds the record's prefix only for a label it gets.
+const char* LabelWithoutCp949(std::span<const Field> fields) {
+  for (const auto& [value, label] : fields) {
+    if (!text::ToCp949(*value)) return label;
   }
-};
+  return nullptr;
+}
 
 // "NPC 2『상인』의 " and the like: what comes before a field's name.
 std::string Owner(std::string_view kind, size_t index, std::string_view name) {
@@ -35,11 +38,11 @@
   return owner + "의 ";
 }
 
-void WalkNPC(TextWalk& walk, const NPCRecord& n, size_t index) {
-  const std::string of = Owner("NPC", index, n.Name);
+// The place of the NPC's first text without a code-page-949 form.
+std::optional<std::string> PlaceInNPC(const NPCRecord& n, size_t index) {
   // Pairs each string of the record with its label. A string field added to NPCRecord needs a row
   // here, or a save that fails on it can no longer name its place.
-  const std::pair<const std::string*, const char*> fields[] = {
+  const Field fields[] = {
       {&n.Name, "이름"},
       {&n.ImageFile, "그림 파일"},
       {&n.DropItem, "떨어뜨리는 아이템"},
@@ -56,47 +59,49 @@
       {&n.Unused3, "예비 칸"},
       {&n.Unused4, "예비 칸"},
   };
-  for (const auto& [text, field] : fields) walk.Text(*text, of + field);
-  for (size_t line = 0; line < n.MovementPattern.size(); ++line)
-    walk.Text(n.MovementPattern[line], of + "이동 패턴 " + std::to_string(line + 1) + "번째 줄");
+  if (const char* label = LabelWithoutCp949(fields)) return Owner("NPC", index, n.Name) + label;
+  for (size_t line = 0; line < n.MovementPattern.size(); ++line) {
+    if (!text::ToCp949(n.MovementPattern[line]))
+      return Owner("NPC", index, n.Name) + "이동 패턴 " + std::to_string(line + 1) + "번째 줄";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> PlaceOfTextWithoutCp949(const MapObjectPart& objects, std::string_view title) {
-  TextWalk walk;
-  walk.Text(title, "맵 설명");
+  if (!text::ToCp949(title)) return "맵 설명";
   // The tables are walked by their size, not by their count, so the record kept behind a count of
   // 0 is looked at too.
   for (size_t i = 0; i < objects.LocalEvents.size(); ++i) {
     const EventRecord& e = objects.LocalEvents[i];
-    const std::string of = Owner("지역 이벤트", i, e.Name);
-    walk.Text(e.Name, of + "이름");
-    walk.Text(e.Description, of + "설명");
-    walk.Text(e.Script, of + "스크립트");
+    const Field fields[] = {{&e.Name, "이름"}, {&e.Description, "설명"}, {&e.Script, "스크립트"}};
+    if (const char* label = LabelWithoutCp949(fields)) return Owner("지역 이벤트", i, e.Name) + label;
   }
-  for (size_t i = 0; i < objects.NPCs.size(); ++i) WalkNPC(walk, objects.NPCs[i], i);
+  for (size_t i = 0; i < objects.NPCs.size(); ++i)
+    if (auto place = PlaceInNPC(objects.NPCs[i], i)) return place;
   for (size_t i = 0; i < objects.Locations.size(); ++i) {
     const LocationRecord& l = objects.Locations[i];
-    const std::string of = Owner("로케이션", i, {});
-    walk.Text(l.Directions, of + "방향");
-    walk.Text(l.CrashEvent, of + "충돌 이벤트");
-    walk.Text(l.SurveyEvent, of + "조사 이벤트");
+    const Field fields[] = {
+        {&l.Directions, "방향"}, {&l.CrashEvent, "충돌 이벤트"}, {&l.SurveyEvent, "조사 이벤트"}};
+    if (const char* label = LabelWithoutCp949(fields)) return Owner("로케이션", i, {}) + label;
   }
   const MapEventHeaderRecord& header = objects.MapEventHeader;
-  walk.Text(header.MapLoadingEvent, "맵 로딩 이벤트");
-  walk.Text(header.AllKilledEvent, "적 전멸 이벤트");
-  for (const auto& s : header.Unused) walk.Text(s, "맵 이벤트의 예비 칸");
-  for (const auto& s : header.Unused2) walk.Text(s, "맵 이벤트의 예비 칸");
+  if (!text::ToCp949(header.MapLoadingEvent)) return "맵 로딩 이벤트";
+  if (!text::ToCp949(header.AllKilledEvent)) return "적 전멸 이벤트";
+  for (const auto& s : header.Unused)
+    if (!text::ToCp949(s)) return "맵 이벤트의 예비 칸";
+  for (const auto& s : header.Unused2)
+    if (!text::ToCp949(s)) return "맵 이벤트의 예비 칸";
   // Counters are named by their zero-based index, unlike the records Owner numbers from 1.
   for (size_t i = 0; i < objects.LocalCounterNames.size(); ++i)
-    walk.Text(objects.LocalCounterNames[i], "지역 카운터 " + std::to_string(i) + "의 이름");
+    if (!text::ToCp949(objects.LocalCounterNames[i])) return "지역 카운터 " + std::to_string(i) + "의 이름";
   const StartPositionRecord& start = objects.StartPosition;
-  walk.Text(start.MapName, "시작 위치의 맵 이름");
-  walk.Text(start.NewGameEvent, "시작 위치의 새 게임 이벤트");
-  walk.Text(start.DeathEvent, "시작 위치의 사망 이벤트");
-  walk.Text(objects.MapChipFile, "맵 칩 파일");
-  return walk.Found;
+  if (!text::ToCp949(start.MapName)) return "시작 위치의 맵 이름";
+  if (!text::ToCp949(start.NewGameEvent)) return "시작 위치의 새 게임 이벤트";
+  if (!text::ToCp949(start.DeathEvent)) return "시작 위치의 사망 이벤트";
+  if (!text::ToCp949(objects.MapChipFile)) return "맵 칩 파일";
+  return std::nullopt;
 }
 
 }  // namespace velna
